The scheduled agent pass searches the character tree for a neighbour with the same heading for every due agent it updates, even when that agent has no started walk to receive the answer. Avoid the wasted searches, and keep the walking flags exactly as they are.

At both call sites in the pass, near_same_heading is evaluated as an argument, so calls.character_near_same_heading runs before set_following looks at the stack. set_following then returns at once when stack.levels is empty, and otherwise writes only into entries of the top level that are started and hold a MoveTo. For an agent that is idle or working, the answer is computed and dropped. This happens for each animal and citizen that reaches these lines, and a neighbour query on the tree is probably the dearest part of setting one bool.

I want the query to depend on finding a walk that needs it. A separate check at each call site would scan the top level twice and repeat the same condition in two places. Instead, set_following takes the calls, the store and the node, and asks at the first started MoveTo. A local std::optional<bool> keeps the answer for any further started walk in the same level, so there is still at most one query per agent, and it is made before any flag of that agent is written. near_same_heading then has no separate purpose, so its assertion and call move into the loop.

Take an agent whose top level holds one started PerformWork. Today it costs one query and changes nothing; afterwards it costs no query and still changes nothing. With a started MoveTo followed by one that is not started, both versions make one query, write the answer into the first entry and leave the second entry's old flag alone. An empty stack goes from one query to none.

The query receives the store as const, so skipping it probably has no side effect, though that rule still has to be checked for hidden state. The missing-rule assertion now fires only when a started walk is found, which matters only for a table without that rule. A test can put a counting function in calls.character_near_same_heading and expect zero calls for empty, working and not-yet-started levels, and one call with both flags set for two started walks.

@@ -24,20 +24,23 @@
 constexpr Micros kKillTime = 4'000'000;
 constexpr std::int32_t kKillClip = 11;
 
-// Writes the neighbour test's answer into every started walk of the top level.
-void set_following(ActionStack& stack, bool following) {
+// Writes the neighbour test's answer into every started walk of the top level. The test searches
+// the character tree, so it runs once, at the first such walk, and not at all without one.
+void set_following(const PassCalls& calls, const CharacterStore& store, ActionStack& stack, std::int32_t node) {
     if (stack.levels.empty()) return;
+    std::optional<bool> following;
     for (ActionEntry& e : stack.levels.back()) {
         // An entry that has not started keeps its old flag until a later scheduled pass finds it
         // started.
         if (!e.started) continue;
-        if (auto* m = std::get_if<std::unique_ptr<action::MoveTo>>(&e.action)) (*m)->following = following;
-    }
-}
-
-bool near_same_heading(const PassCalls& calls, const CharacterStore& store, std::int32_t node) {
-    HM_ASSERT(calls.character_near_same_heading != nullptr, "no character tree rule");
-    return calls.character_near_same_heading(store, node);
+        auto* m = std::get_if<std::unique_ptr<action::MoveTo>>(&e.action);
+        if (m == nullptr) continue;
+        if (!following) {
+            HM_ASSERT(calls.character_near_same_heading != nullptr, "no character tree rule");
+            following = calls.character_near_same_heading(store, node);
+        }
+        (*m)->following = *following;
+    }
 }
 
 std::int32_t passes_cell_of(std::int64_t width, Vec3 p) {
@@ -190,7 +193,7 @@
             const auto it = town.characters.animals.find(entry.id);
             if (it == town.characters.animals.end()) continue;
             CharacterRecord& ch = it->second.character;
-            set_following(ch.actions, near_same_heading(calls, town.characters, ch.tree_slot));
+            set_following(calls, town.characters, ch.actions, ch.tree_slot);
             continue;
         }
         if (entry.id > kLastCitizenAgent) continue;
@@ -208,7 +211,7 @@
             // The reference is kept to this block because the births below can grow the character
             // list and move its records.
             CharacterRecord& ch = town.agents.character_records[i];
-            set_following(ch.actions, near_same_heading(calls, town.characters, ch.tree_slot));
+            set_following(calls, town.characters, ch.actions, ch.tree_slot);
         }
         const std::vector<CitizenIndex> born = citizen_life_step(ctx, calls.life, i, entry.elapsed);
         // Newborns get their characters before the dead check, so a child is completed even when
